The preview turns every decoded picture into RGB with one fixed BT.601 matrix and takes the colour of each pair of neighbouring rows from the same chroma row. A stream that declares BT.709, FCC or SMPTE 240M coefficients therefore shows wrong hues. In interlaced 4:2:0 pictures, rows of one field get colour from the other, which leaves coloured fringes wherever something moves. The preview should follow what the stream declares in both respects, so that its stills can be trusted. Progressive pictures without such a colour declaration must keep exactly the pixels they have today.

ConvertToRgb makes two assumptions about the planes that libmpeg2 hands over, and the stream can contradict both. The first is the colour matrix: the factors 104597, 25675, 53279 and 132201 are written into the pixel loop, and they are the BT.601 ones. The second is the chroma layout: a luma row y reads chroma row y >> yShift, whatever kind of picture it is.

The matrix is the simpler case. An MPEG-2 sequence display extension can carry matrix_coefficients, and libmpeg2 exposes the value in mpeg2_sequence_t together with SEQ_FLAG_COLOUR_DESCRIPTION. The present conversion receives that structure but reads only sizes from it. When the flag is clear, the standard leaves the choice to the application, and for DVD-Video that means BT.601. So BT.601 remains the default, and the declared value matters only when the flag is set.

MPEG-2 defines few distinct matrices. Code 1 is BT.709, code 4 is FCC and code 7 is SMPTE 240M, while codes 5 and 6 use the BT.601 coefficients. I map 1, 4 and 7 to their own factors and let everything else, including "unspecified" and reserved codes, fall back to BT.601. The luma factor 76309 only expands studio range to full range, so it is common to all of them.

A pixel with luma 126, Cb 128 and Cr 168 shows the difference. Under the present lines it becomes R 192, G 96, B 128, even if the stream declares BT.709. With the BT.709 factors 117489 and 34925 the same samples give R 200, G 107, B 128. That is a visible shift of hue on saturated areas, not a rounding difference.

The chroma layout is subtler. In a 4:2:0 picture that is not progressive, the chroma rows alternate between the fields just as the luma rows do: even chroma rows belong to the top field and odd ones to the bottom field. With yShift equal to 1, the present code gives luma rows 0 and 1 chroma row 0, and luma rows 2 and 3 chroma row 1. Row 1 is a bottom-field row coloured from the top field, and row 2 is a top-field row coloured from the bottom field.

On a still picture this does little harm, because both fields show the same scene. With motion, the fields are two different moments, and the colour of one moment is painted over the brightness of the other. Take luma 126 and Cb 128 throughout, with Cr 200 in the even chroma rows and 128 in the odd ones. Today luma row 1 comes out as R 243, G 70, B 128 and luma row 2 as grey 128. The correct result is the reverse: row 1 is grey and row 2 is coloured.

The obvious repair is to pick the chroma row of the same field, (y >> 2) * 2 + (y & 1), and repeat it for both luma rows. I don't want to stop there. On a still interlaced picture, row 1 would then take chroma centred around row 2.5, and row 2 would take chroma centred around row 0.5, so every horizontal colour edge would get a small comb. That would trade fringes on moving pictures for fringes on still menus, and still menus are probably the commoner input.

Blending between two chroma rows of the same field avoids this. In field lines, the top field's chroma sample sits a quarter of the way from the first of its two luma lines to the second, and the bottom field's sits three quarters of the way. Linear interpolation then gives weights of 7/8 and 1/8, or 5/8 and 3/8, depending on the field and on which of the two luma lines is being coloured. For luma row 2 this means 5/8 of chroma row 0 and 3/8 of chroma row 2, whose weighted centre falls exactly on row 2. In the example above both rows hold 200, so row 2 gets R 243, G 70, B 128.

At the top and bottom edges the other row of the field may not exist. Luma row 0 would ask for chroma row -2 and luma row 1 for row -1, and the last rows would ask for rows past the plane. In those cases the row stands in for its own neighbour, so the blend returns the row's own value. The limit is chroma_height of the coded picture, because that is the height of the plane in memory.

The field layout must apply only where it is really in use. A picture whose chroma is not halved vertically has one chroma row per luma row, so its field order is already right. An MPEG-1 stream has no fields, and a progressive sequence or a frame marked progressive has chroma taken from the whole frame. I therefore test the chroma height, SEQ_FLAG_MPEG2, SEQ_FLAG_PROGRESSIVE_SEQUENCE and PIC_FLAG_PROGRESSIVE_FRAME. I check the MPEG-2 flag explicitly so that nothing depends on what libmpeg2 puts into the picture flags for MPEG-1.

The last of these flags belongs to the picture, so ConvertToRgb has to receive the mpeg2_picture_t as well. The call in Run already has it at hand, and picture->flags is read just before the call to check the coding type. Nothing else in the decode loop has to change.

All remaining pictures must keep their exact pixels. For them both chroma rows are y >> yShift with a weight of 8 out of 8, and (8 * c + 4) >> 3 is c for every sample value. The BT.601 factors and the rounding term 32768 stay as they are, so the result is identical to the bit. I prefer this to a second copy of the pixel loop, which would save a few multiplications per pixel but leave two places to keep in step. The cost hardly matters for single stills.

I also consider mpeg2_convert with libmpeg2's own RGB converter, and decide against it. It would add another library to the link, its rounding probably differs from this code's, and progressive pictures would no longer keep their pixels. For callers the interface stays the same: the preview window and the job summary's thumbnails get corrected colours without any change. The GUI test that compares the pixels of two decoded frames runs both through the same conversion, so it compares like with like.

A test should pin down four things. A progressive stream without a colour description keeps its pixels. The same stream with matrix code 1 in its sequence display extension gives the BT.709 values, such as 200, 107, 128 for the samples above. An interlaced 4:2:0 picture whose fields have different colours keeps each colour on its own rows, including the first and last two rows. Finally, a uniformly coloured interlaced picture comes out uniform, because blending equal samples must not move them.

@@ -1,6 +1,7 @@
 // The preview's decoder on libmpeg2: a sequence header, then the elementary
 // stream from the I picture's start code on, until libmpeg2 has decoded that
-// picture; its Y'CbCr planes are turned into RGB here.
+// picture; its Y'CbCr planes are turned into RGB here, with the colour matrix
+// and the chroma row layout that the stream declares.
 #include <algorithm>
 #include <cstring>
 
@@ -22,9 +23,36 @@
 constexpr int kMaxPacksPerPicture = 2048;
 constexpr std::uint8_t kCodeExtension = 0xB5;
 constexpr std::uint8_t kCodeUserData = 0xB2;
+// matrix_coefficients of the sequence display extension, as far as they differ
+// from BT.601 (codes 5 and 6 are BT.601 under other names).
+constexpr int kMatrixBt709 = 1;
+constexpr int kMatrixFcc = 4;
+constexpr int kMatrixSmpte240m = 7;
 
 struct DecoderCloser {
     void operator()(mpeg2dec_t* d) const { mpeg2_close(d); }
+};
+
+// The share of the chroma samples in R, G and B, studio range to full range, in
+// 16.16 fixed point. Both shares in G are subtracted.
+struct ColourMatrix {
+    int crToR;
+    int cbToG;
+    int crToG;
+    int cbToB;
+};
+
+constexpr ColourMatrix kBt601 = {104597, 25675, 53279, 132201};
+constexpr ColourMatrix kBt709 = {117489, 13975, 34925, 138438};
+constexpr ColourMatrix kFcc = {104448, 24759, 53109, 132798};
+constexpr ColourMatrix kSmpte240m = {117579, 16907, 35559, 136230};
+
+// The two chroma rows that colour a luma row: `row` counts `weight` eighths,
+// `neighbour` the rest.
+struct ChromaRows {
+    int row;
+    int neighbour;
+    int weight;
 };
 
 // The sequence header at `at` with the extensions and user data that follow it,
@@ -41,34 +69,86 @@
     return {};
 }
 
+// The matrix the sequence declares; BT.601, as usual on DVD, when it declares none.
+const ColourMatrix& MatrixOf(const mpeg2_sequence_t& seq) {
+    if ((seq.flags & SEQ_FLAG_COLOUR_DESCRIPTION) == 0) return kBt601;
+    switch (seq.matrix_coefficients) {
+        case kMatrixBt709:
+            return kBt709;
+        case kMatrixFcc:
+            return kFcc;
+        case kMatrixSmpte240m:
+            return kSmpte240m;
+        default:
+            return kBt601;
+    }
+}
+
+// Whether the chroma rows alternate between the two fields: 4:2:0 pictures of
+// MPEG-2 that are not progressive.
+bool HasFieldChroma(const mpeg2_sequence_t& seq, const mpeg2_picture_t& picture) {
+    if (seq.chroma_height >= seq.height) return false;
+    if ((seq.flags & SEQ_FLAG_MPEG2) == 0) return false;
+    if ((seq.flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) != 0) return false;
+    return (picture.flags & PIC_FLAG_PROGRESSIVE_FRAME) == 0;
+}
+
+ChromaRows ChromaRowsOf(int y, int yShift, bool fieldChroma, int chromaHeight) {
+    if (!fieldChroma) return {y >> yShift, y >> yShift, 8};
+    // Two luma rows of a field share one chroma row of that field. Its samples
+    // lie at 1/4 of the way between the two in the top field, at 3/4 in the
+    // bottom field; the weights interpolate linearly within the field.
+    const bool bottomField = (y & 1) != 0;
+    const bool secondRow = (y & 2) != 0;
+    const int row = (y >> 2) * 2 + (y & 1);
+    int neighbour = secondRow ? row + 2 : row - 2;
+    if (neighbour < 0 || neighbour >= chromaHeight) neighbour = row;
+    return {row, neighbour, bottomField == secondRow ? 7 : 5};
+}
+
+// `a` and `b` mixed, with `weight` eighths of `a`.
+int Mix(int a, int b, int weight) {
+    return (a * weight + b * (8 - weight) + 4) >> 3;
+}
+
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// ITU-R BT.601 studio range to full-range RGB, in 16.16 fixed point.
-void ConvertToRgb(const mpeg2_sequence_t& seq, const mpeg2_fbuf_t& fbuf, PreviewPicture& out) {
+// Studio range Y'CbCr to full-range RGB, in 16.16 fixed point.
+void ConvertToRgb(const mpeg2_sequence_t& seq, const mpeg2_picture_t& picture,
+                  const mpeg2_fbuf_t& fbuf, PreviewPicture& out) {
     const int width = static_cast<int>(seq.picture_width);
     const int height = static_cast<int>(seq.picture_height);
     const int stride = static_cast<int>(seq.width);
     const int chromaStride = static_cast<int>(seq.chroma_width);
     const int xShift = seq.chroma_width < seq.width ? 1 : 0;
     const int yShift = seq.chroma_height < seq.height ? 1 : 0;
+    const int chromaHeight = static_cast<int>(seq.chroma_height);
+    const bool fieldChroma = HasFieldChroma(seq, picture);
+    const ColourMatrix& matrix = MatrixOf(seq);
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* lumaRow = fbuf.buf[0] + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(y >> yShift) * chromaStride;
+        const ChromaRows rows = ChromaRowsOf(y, yShift, fieldChroma, chromaHeight);
+        const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(rows.row) * chromaStride;
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(rows.neighbour) * chromaStride;
+        const std::uint8_t* cbNeighbour = fbuf.buf[1] + n;
+        const std::uint8_t* crNeighbour = fbuf.buf[2] + n;
         const std::uint8_t* cbRow = fbuf.buf[1] + c;
         const std::uint8_t* crRow = fbuf.buf[2] + c;
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const int l = 76309 * (lumaRow[x] - 16);
-            const int cb = cbRow[x >> xShift] - 128;
-            const int cr = crRow[x >> xShift] - 128;
-            const std::uint8_t r = Clamp((l + 104597 * cr + 32768) >> 16);
-            const std::uint8_t g = Clamp((l - 25675 * cb - 53279 * cr + 32768) >> 16);
-            const std::uint8_t b = Clamp((l + 132201 * cb + 32768) >> 16);
+            const int cx = x >> xShift;
+            const int cb = Mix(cbRow[cx], cbNeighbour[cx], rows.weight) - 128;
+            const int cr = Mix(crRow[cx], crNeighbour[cx], rows.weight) - 128;
+            const std::uint8_t r = Clamp((l + matrix.crToR * cr + 32768) >> 16);
+            const std::uint8_t g =
+                Clamp((l - matrix.cbToG * cb - matrix.crToG * cr + 32768) >> 16);
+            const std::uint8_t b = Clamp((l + matrix.cbToB * cb + 32768) >> 16);
             dst[x] = 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
         }
     }
@@ -134,7 +214,7 @@
                     // the stream disagree.
                     if ((picture->flags & PIC_MASK_CODING_TYPE) != PIC_FLAG_CODING_TYPE_I)
                         return false;
-                    ConvertToRgb(*info->sequence, *info->current_fbuf, out);
+                    ConvertToRgb(*info->sequence, *picture, *info->current_fbuf, out);
                     return true;
                 }
                 default:
